When the exported DXF of the vertical dial cannot be read back, the test only reports an audit count of -1 and a row of missing layers. The reader script's error output is captured, but any line that is not in its "kind|rest" form is dropped, so a Python traceback or a missing module leaves no trace. I want the failing audit check to show those lines, so that a broken reader can be told from a broken export. How the script's output is interpreted should also be checked without running the script. The existing layer and audit checks must stay as strict as they are.

The second test exports the dial, hands the bytes to `dxfLayers`, and checks the audit count and the layer names that come back. The helper runs `dxf_readback.py` through `popen` with `2>&1`, so whatever the script writes to standard error arrives in the same stream as its results. The loop then looks for a bar in each line and executes `continue` when there is none. An error line usually has no bar, so the one piece of output that explains a failure is thrown away.

What remains is `auditErrors`, which is set to -1 before the script runs and changes only when an AUDIT line arrives. The -1 does its job, because `EXPECT_EQ(audit, 0)` fails. However, it gives the same answer for a missing Python module, a script that crashed on the file, and a `popen` that returned null. Every layer expectation fails along with it, and the result looks as if the export had lost all its layers.

Take the line `ModuleNotFoundError: No module named 'ezdxf'` as an example. Under the present loop `line.find('|')` gives `npos`, the line is skipped, and the test reports -1 against 0 with no further text. With the new code the same line is appended to `unread`, the count is still -1, and the audit expectation prints that line beneath the two values. The person reading the failure then knows that the reader is at fault and not the dial.

The normal lines must behave as they do now. `AUDIT|0` followed by a newline still goes through `std::stoi`, which stops at the newline and gives 0. A line such as `LINE|Asr|7` still yields the layer `Asr`, because the text after the first bar is cut at its next bar. EXT lines are still ignored. I keep these rules exactly as they are and change only what happens to a line without a bar.

The smallest way would be a second output parameter next to `int& auditErrors`. I prefer to return one small struct, `DxfReadback`, holding the layers, the audit count and the unread text. The three values come from the same stream and are wanted together, and the call site no longer has to declare a variable only to have it overwritten. The -1 becomes the member's default value, so it applies before any line is read, including when `popen` fails.

The struct also lets me move the interpretation of one line into a member function, `take`. At present that logic sits inside the `popen` loop, so it can only be exercised with Python, ezdxf and the script in place. With `take` separate, the loop is reduced to passing each buffer on, and a test can feed it text directly. The helper is renamed to `readBackDxf`, since it no longer returns just layers. It lives in the unnamed namespace, so no other file can depend on the old name.

I do not want to assert that `unread` is empty. A Python library may print a harmless warning, and today such a line does no damage. Making it a failure would be a new demand on the environment and not on the dial. The text is therefore only streamed into the audit expectation, where GoogleTest prints it if the check fails. I attach it there and not to each layer expectation, because a reader that breaks before its AUDIT line already fails the audit check, and repeating a traceback for fourteen layers would bury it.

Some limits stay. An error line that happens to contain a bar is still taken for a result and its second field is stored as a layer name, as now. That cannot make the audit check pass unless the line starts with `AUDIT|`. If `popen` itself fails there is no output to show, so the count is -1 with no text after it. A line longer than the 4096-byte buffer still arrives in pieces, and a piece without a bar now lands in `unread` instead of vanishing.

The new test should pin down the state before and after each kind of line. A fresh `DxfReadback` has -1, and it must still have -1 after a traceback line, a LINE line and an EXT line, because none of them is an audit result. After `AUDIT|0` the count must be 0. The layers must then be exactly `Asr`, which proves that neither the EXT line nor the traceback reached the set. Finally, `unread` must equal the traceback line, including its newline, so that several lines stay separate when printed.

Nothing is relaxed in the export test: it compares the audit count with 0 and looks for the same layer names, now through `back.layers`. The temporary file is still removed after the read, whether or not the script ran. The comment at the top of the tests needs a sentence about the additional case, and the comment that said lines without a bar are skipped has to say that they are kept.

@@ -20,7 +20,8 @@
 // routines one by one, in a fixed order, on a panel set with frame() and place(). It checks that
 // AsrLine has reset the reclination and horizon values by that point, and that every line end is
 // finite. The second test sets the dial state by hand, draws with DrawVerticalDial, and checks the
-// layers an external Python reader finds in the exported DXF.
+// layers an external Python reader finds in the exported DXF. The last test gives the helper sample
+// lines of the reader's output, without running the reader.
 TEST(VerticalSecondHalf, DefaultDialWithEveryBoxTicked) {
     VerticalRun p;
     p.frame(-0.5, 0.5, 0.2, -1);
@@ -62,37 +63,47 @@
     EXPECT_TRUE(p.host.messages.empty());
 }
 
-// Layers of the entities of a DXF file, as python3-ezdxf reads them back.
-std::set<std::string> dxfLayers(const std::string& bytes, int& auditErrors) {
+// What the read-back script says of a DXF file.
+struct DxfReadback {
+    std::set<std::string> layers;
+    // This stays -1 when popen fails or the script prints no AUDIT line, so the caller's check
+    // against 0 fails.
+    int auditErrors = -1;
+    std::string unread; // the lines without a bar, such as a traceback, for a failing check to show
+
+    // Each line of output is "kind|rest". Lines without a bar are kept in unread, AUDIT gives the
+    // error count, EXT lines are ignored, and any other kind gives a layer name: rest up to its
+    // next bar.
+    void take(const std::string& line) {
+        const auto bar = line.find('|');
+        if (bar == std::string::npos) {
+            unread += line;
+            return;
+        }
+        const std::string kind = line.substr(0, bar), rest = line.substr(bar + 1);
+        if (kind == "AUDIT")
+            auditErrors = std::stoi(rest);
+        else if (kind != "EXT")
+            layers.insert(rest.substr(0, rest.find('|')));
+    }
+};
+
+// Layers of the entities of a DXF file and its audit, as python3-ezdxf reads them back.
+DxfReadback readBackDxf(const std::string& bytes) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("tolv_vertical2_run-" + std::to_string(getpid()) + ".dxf"); // other checkouts run too
     std::ofstream(file, std::ios::binary) << bytes;
     const std::string cmd = std::string("/usr/bin/python3 ") + TOLV_SOURCE_DIR +
                             "/tests/plot/dxf_readback.py '" + file.string() + "' 2>&1";
-    std::set<std::string> layers;
-    // This stays -1 when popen fails or the script prints no AUDIT line, so the caller's check
-    // against 0 fails.
-    auditErrors = -1;
+    DxfReadback back;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
-        while (fgets(buf, sizeof buf, p)) {
-            const std::string line(buf);
-            // Each line of output is "kind|rest". Lines without a bar are skipped, AUDIT gives the
-            // error count, EXT lines are ignored, and any other kind gives a layer name: rest up
-            // to its next bar.
-            const auto bar = line.find('|');
-            if (bar == std::string::npos) continue;
-            const std::string kind = line.substr(0, bar), rest = line.substr(bar + 1);
-            if (kind == "AUDIT")
-                auditErrors = std::stoi(rest);
-            else if (kind != "EXT")
-                layers.insert(rest.substr(0, rest.find('|')));
-        }
+        while (fgets(buf, sizeof buf, p)) back.take(buf);
         pclose(p);
     }
     // The file is removed whether or not the script could run.
     std::filesystem::remove(file);
-    return layers;
+    return back;
 }
 
 TEST(VerticalSecondHalf, RunOfTheDefaultDialExportsItsLayers) {
@@ -112,15 +123,27 @@
         p.chk(box).setValue(1);
     DrawVerticalDial();
     EXPECT_TRUE(p.host.messages.empty());
-    int audit = 0;
-    const auto layers = dxfLayers(p.zire->DXF_Text(), audit);
-    EXPECT_EQ(audit, 0);
+    const DxfReadback back = readBackDxf(p.zire->DXF_Text());
+    EXPECT_EQ(back.auditErrors, 0) << back.unread;
     // The layers expected from the DXF include "oreastro" but not the frame, line or circle layers
     // that the first test expects.
     for (const char* l :
          {"almucantarat", "azimut", "Asr", "Quibla", "ortostilo", "stiloconico1", "polar", "genoriz",
           "generatrice1", "generator", "sidereal", "starline1", "starline2", "oreastro"})
-        EXPECT_TRUE(layers.count(l)) << l;
+        EXPECT_TRUE(back.layers.count(l)) << l;
+}
+
+TEST(VerticalSecondHalf, ReadbackKeepsTheLinesItCannotUse) {
+    DxfReadback back;
+    EXPECT_EQ(back.auditErrors, -1);
+    back.take("Traceback (most recent call last):\n");
+    back.take("LINE|Asr|7\n");
+    back.take("EXT|1|2\n");
+    EXPECT_EQ(back.auditErrors, -1); // none of these is an audit result
+    back.take("AUDIT|0\n");
+    EXPECT_EQ(back.auditErrors, 0);
+    EXPECT_EQ(back.layers, std::set<std::string>{"Asr"});
+    EXPECT_EQ(back.unread, "Traceback (most recent call last):\n");
 }
 
 } // namespace
